ChangeCollector can record a change inside a transaction that the caller already holds, but no test here covers that way of recording. Please add coverage showing that such changes merge and return marks as ordinary ones do, and that they disappear together with the caller's work when it fails. Otherwise a mistake there could leave journal rows for work that was never saved.

ChangeCollector declares two forms of recordChange. One opens a transaction of its own, and the other takes a Transaction from the caller and promises the same result without a savepoint, so that a failure rolls back the caller's work with it. The test that starts with the `sent` mark uses the first form, and the neighbouring failure tests deal with batches. The second form has no case here, so its promise rests on the comment in the class declaration alone.

I want two tests, because the promise has two halves. The first is about a transaction that commits. It records a CREATE for e1 the ordinary way, advances m_now, and then opens a transaction that records an UPDATE for e1, followed by a CREATE and a DELETE for e2. The marks should be {e1, 2}, then {e2, 1}, then none. Afterwards one row is pending, and it is still a CREATE, at version 2, with the payload data(2) and the later time. The e2 pair matters because its pending row exists only inside the open transaction, so the deletion has to find a row that is not committed yet.

The second half is the rollback. A row for e0 is pending at version 1 before the transaction starts. Inside the transaction, e0 is updated and e1 is created, and then the caller's own statement fails because it names a table that does not exist. Once the exception has propagated, the count must be 1 again and e0 must be back at version 1 with data(1). If the records were committed separately, e0 would stay at version 2 and e1 would remain, so the checks after the failure would catch it.

I prefer a failing SQL statement to a trigger that refuses a journal row. With a trigger, the failure would come from recording itself, which is what the batch tests already look at. Here both records succeed and something else in the caller's work goes wrong. EXPECT_ANY_THROW alone would also accept an exception from recordChange, so I check inside the transaction that the pending count has reached 2 before the bad statement runs. Statements issued through DatabaseService on the same thread join the open transaction, so that count should include the uncommitted rows.

I also keep the mark returned for e0 before the transaction and apply it at the end. Marking removes a row only while its version still matches, so a count of 0 shows that the earlier mark is valid again after the rollback. That is what an upload holding such a mark depends on. Both tests use the collector, data and rows helpers that the fixture already provides, so no include or production code has to change.

@@ -140,6 +140,30 @@
     EXPECT_EQ(journal.getPendingCount(), 0);
 }
 
+// A change recorded inside the caller's transaction merges and returns its mark as one recorded
+// in a transaction of its own does.
+TEST_F(ChangeCollectorTest, RecordingInTheCallersTransactionMergesAndReturnsTheMark)
+{
+    ChangeCollector journal = collector();
+    journal.recordChange(data(1), u"e1"_s, bw::sync_entity::card, u"CREATE"_s);
+    ++m_now;
+    DatabaseService::transaction([&](bw::platform::Transaction& txn) {
+        EXPECT_EQ(journal.recordChange(txn, data(2), u"e1"_s, bw::sync_entity::card, u"UPDATE"_s),
+                  (JournalMark{u"e1"_s, 2}));
+        // The deletion has to find the creation of e2 although that is not committed yet.
+        EXPECT_EQ(journal.recordChange(txn, data(3), u"e2"_s, bw::sync_entity::card, u"CREATE"_s),
+                  (JournalMark{u"e2"_s, 1}));
+        EXPECT_FALSE(journal.recordChange(txn, data(4), u"e2"_s, bw::sync_entity::card, u"DELETE"_s));
+    });
+    EXPECT_EQ(journal.getPendingCount(), 1);
+    const auto found = rows(u"e1"_s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["operation"], "CREATE");
+    EXPECT_EQ(found[0]["version"], 2);
+    EXPECT_EQ(found[0]["data"], Json(data(2).dump()));
+    EXPECT_EQ(found[0]["update_time"], m_now);
+}
+
 TEST_F(ChangeCollectorTest, AnEditMadeWhileTheUploadIsInFlightStaysPending)
 {
     ChangeCollector journal = collector();
@@ -455,6 +479,28 @@
     EXPECT_EQ(rows(u"e0"_s)[0]["version"], 1);
 }
 
+// Changes recorded inside the caller's transaction go when the caller's own work fails.
+TEST_F(ChangeCollectorTest, AFailingCallerTakesItsRecordedChangesBack)
+{
+    ChangeCollector journal = collector();
+    const auto before = journal.recordChange(data(1), u"e0"_s, bw::sync_entity::folder, u"UPDATE"_s);
+    ASSERT_TRUE(before);
+    EXPECT_ANY_THROW(DatabaseService::transaction([&](bw::platform::Transaction& txn) {
+        journal.recordChange(txn, data(2), u"e0"_s, bw::sync_entity::folder, u"UPDATE"_s);
+        journal.recordChange(txn, data(3), u"e1"_s, bw::sync_entity::folder, u"CREATE"_s);
+        // Both records succeeded, so the failure is that of the next statement.
+        EXPECT_EQ(journal.getPendingCount(), 2);
+        txn.execute(u"INSERT INTO no_such_table VALUES (1)"_s);
+    }));
+    EXPECT_EQ(journal.getPendingCount(), 1);
+    ASSERT_EQ(rows(u"e0"_s).size(), 1u);
+    EXPECT_EQ(rows(u"e0"_s)[0]["version"], 1);
+    EXPECT_EQ(rows(u"e0"_s)[0]["data"], Json(data(1).dump()));
+    // The mark from before the transaction matches the restored row.
+    journal.markChangesSynced({*before});
+    EXPECT_EQ(journal.getPendingCount(), 0);
+}
+
 // A row refused inside a statement of many new rows takes the rows written
 // before it, in that statement and in earlier ones, back with the batch.
 TEST_F(ChangeCollectorTest, AFailingBatchOfManyNewRowsLeavesNothing)
